The SVG size check misreads some ordinary documents. When the root gives only one side, the missing one is expected to be the viewBox's own, so width="200" with viewBox "0 0 100 50" is refused if it is drawn at 200 x 100. The missing side should follow the given length in the viewBox's proportions, and go unchecked if the given side's unit is unknown. A viewBox written "0, 0, 100, 50" should count like "0 0 100 50"; today it is ignored. A refusal should show the worked-out side, and when the drawn size differs from the stated one, it should give the drawn size instead of the largest-side limit.

checkSvgSize works out a width and a height from the root element and compares them with a limit and, once the image is loaded, with the loader's size. The comparison itself is sound. The trouble lies in what it takes the stated size to be, and in what it tells people when the comparison fails.

The first fault is in the stated lambda. It sees one attribute at a time, so when height is absent it returns the fourth viewBox entry, whatever the width says. That is right when both attributes are absent. It is wrong when only one is, because the viewBox then supplies proportions and the given side supplies the scale.

Take width="200", no height, and the viewBox "0 0 100 50". The present lines state 200 by 50. If the loader draws 200 by 100, the height differs by 50, which is above the tolerance of 1 pixel plus a millionth, so the SVG is refused. With the proportions applied, the height is 200 × 50 / 100 = 100 and the same image passes.

I am relying on the loader scaling the missing side in proportion. I believe that is how libvips sizes such a document, but it still has to be checked against the libvips and librsvg versions that the program builds with. A test that loads a real one-sided SVG is the way to settle it, since a hand-made drawn size would only repeat my assumption.

The second fault is in how the viewBox is split. The comment promises that commas and runs of white space become single spaces, but simplified() runs before the commas are replaced. "0, 0, 100, 50" therefore turns into entries with two spaces between them, and split(' ') yields seven pieces, three of them empty. The size is not 4, so the viewBox is dropped and an SVG that relies on it has no stated size at all.

Replacing commas with spaces before calling simplified() would fix that spelling, but it would also make "0,,0,100,50" look like four numbers. A doubled comma is not a separator that the SVG grammar allows, and today it leaves the viewBox unused. So I drop the single space on either side of a comma, turn the remaining spaces into commas, and split on commas. "0, 0, 100, 50" and "0 0 100 50" then both give four entries, while a doubled comma still leaves an empty fifth one.

The third fault is the message. There is one text for every failure, and it says that at most so many pixels a side can be drawn. That explains 1e9mm well. It explains nothing for an SVG that states 300 x 200 and is drawn at 150 x 200, where both sides are far below the limit. The drawn size is what a person needs there, so that case gets its own ending: it comes out at 150 x 200 pixels.

I could patch the lambda with one more branch, but it would then need both attributes and both viewBox entries, and the message code further down would have to repeat the same decision to pick its text. Today the text and the number are already chosen in two separate places. I prefer a small SvgSide that carries the pixels and the text together, so that the number being checked and the text being shown come from the same branch.

svgSide has a few cases beyond the plain proportion. A written attribute still wins, so "100%" remains unchecked for its own side. If the other side is absent or is a percentage, a missing side takes the viewBox entry as it does now, because a percentage gives no length to scale from. If the other side has a unit that svgLength does not know, such as "20ex", the scale is unknown, so the missing side is not checked. Today it is compared with the viewBox entry, which is only right by chance.

The division needs one guard. A viewBox whose other side is zero, negative or not a number has no usable proportions, and dividing by zero would produce an infinity that nobody stated. In that case I fall back to the viewBox's own side, which is what the present lines use. The condition is written as !(x > 0) so that a NaN takes the same path.

The worked-out side goes through the limit as well. With width="200" and the viewBox "0 0 1 1e9", the present lines hold the height to 1e9, while the new ones hold it to 2e11, which is the size that the proportions really ask for. The message shows that computed number rather than the viewBox entry, since the entry would no longer explain the refusal. So width="1e9mm" without a height now also shows a height scaled from the width.

The split into svgTooLarge and svgDiffers keeps the old conditions: not finite or above VIPS_MAX_COORD, and a difference above 1.0 plus 1e-6 of the side. The limit is tested first for both sides, so a size beyond it keeps its present text even when the drawn size also disagrees. Both refusals still leave the problem kind at its default, and both keep the words "which cannot be drawn". checkSvgSize keeps its signature, so the loader's call with the opened header needs no change.

I pass all the strings to a single arg() call in both messages. The root's text can contain a percent sign followed by a digit, and chained calls could then put a number into the user's own text. The new message has four values, so it uses QString::number for the two drawn sides.

Tests should pin down four things. A width of 200 with the viewBox "0 0 100 50" passes when drawn at 200 x 100 and fails at 200 x 50, and the mirrored case with only a height behaves the same way. The comma-and-space viewBox with no attributes passes at 100 x 50 and fails at another size. A width of "20ex" with no height passes whatever is drawn. Finally, a mismatch names the drawn size, while 1e9mm with a null drawn image still gets the limit text.

@@ -3,8 +3,8 @@
  * runs. checkStructure picks a check by the type's Structure: a HEIF grid's canvas and tiles, a
  * PDF's largest image, or an SVG's size, element count and stated size. GIF and types without a
  * Structure pass unchecked. The SVG facts are returned so that checkSvgSize can be called again
- * with the loaded image, to compare the loader's size with the one svgLength works out from the
- * root element.
+ * with the loaded image, to compare the loader's size with the one svgSide works out from the
+ * root element and its viewBox.
  */
 #include "StructureCheck.h"
 
@@ -45,7 +45,7 @@
         QStringLiteral("^([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*([a-z]*)$"));
     const QRegularExpressionMatch match = length.match(QString::fromLatin1(text.trimmed()));
     if (!match.hasMatch())
-        return std::nullopt; // a percentage, or nothing: the size comes from the viewBox
+        return std::nullopt; // a percentage, or nothing: svgSide decides what stands in
     // Pixels per unit at 72 an inch: "210mm" is 210 × 72 / 25.4 ≈ 595.3 pixels, and "1in" is 72.
     static const std::pair<const char*, double> units[]
         = { { "", 1.0 }, { "px", 1.0 }, { "pt", 1.0 }, { "pc", 12.0 }, { "in", 72.0 },
@@ -55,8 +55,65 @@
             return match.captured(1).toDouble() * pixels;
     }
     // An unknown unit such as "ex" states no usable length, so no size check is made for that
-    // side.
+    // side, nor for one left out beside it.
     return std::nullopt;
+}
+
+// One side of an SVG: the pixels it is held to, unset when there is nothing to hold it to, and
+// the text a refusal shows for it.
+struct SvgSide
+{
+    std::optional<double> pixels;
+    QString text;
+};
+
+// The size a viewBox gives. The pixels of both sides are set when it has four entries, and of
+// neither otherwise.
+struct SvgBox
+{
+    SvgSide width;
+    SvgSide height;
+};
+
+SvgBox svgBox(const QByteArray& viewBox)
+{
+    // Entries are separated by white space, by a comma, or by a comma with white space around
+    // it: "0 0 100 50" and "0, 0, 100, 50" are the same. A doubled comma leaves an empty entry,
+    // so such a viewBox does not have four.
+    const QList<QByteArray> entries = viewBox.simplified()
+                                          .replace(" ,", ",")
+                                          .replace(", ", ",")
+                                          .replace(' ', ',')
+                                          .split(',');
+    SvgBox box;
+    box.width.text = svgText(entries.value(2));
+    box.height.text = svgText(entries.value(3));
+    if (entries.size() == 4) {
+        box.width.pixels = entries.at(2).toDouble();
+        box.height.pixels = entries.at(3).toDouble();
+    }
+    return box;
+}
+
+// One side from its attribute as written, the other side's attribute, and the viewBox's entries
+// for the two. A written side wins, so a "100%" width stays unchecked.
+SvgSide svgSide(const QByteArray& written, const QByteArray& other, const SvgSide& boxSide,
+    const SvgSide& boxOther)
+{
+    if (!written.isEmpty())
+        return { svgLength(written), svgText(written) };
+    // Without a length on the other side there is no scale: the viewBox's own size counts.
+    if (!boxSide.pixels || other.isEmpty() || other.trimmed().endsWith('%'))
+        return boxSide;
+    const std::optional<double> length = svgLength(other);
+    if (!length)
+        return { std::nullopt, boxSide.text };
+    // A viewBox with an empty side has no proportions to follow.
+    if (!(*boxOther.pixels > 0))
+        return boxSide;
+    // A width of 200 with the viewBox "0 0 100 50" makes the height 100.
+    const double pixels = *length * *boxSide.pixels / *boxOther.pixels;
+    return { pixels, QString::number(pixels, 'g', 10) };
 }
 
 void checkHeif(int fd, qint64 maxPixels)
@@ -96,6 +153,20 @@
                                          "ImageCodec", "the document holds an image"),
                             pixels, maxPixels),
             SourceProblem::TooLarge };
+}
+
+// Whether no image could have the side: 1e9mm, about 2.8e9 pixels, is too large.
+bool svgTooLarge(const SvgSide& side)
+{
+    return side.pixels && (!std::isfinite(*side.pixels) || *side.pixels > VIPS_MAX_COORD);
+}
+
+// Whether the side differs from the drawn one by more than 1 pixel plus a millionth of itself. A
+// stated 595.3 against a drawn 595 does not.
+bool svgDiffers(const SvgSide& side, int drawn)
+{
+    return side.pixels
+        && std::abs(*side.pixels - drawn) > 1.0 + 1e-6 * std::abs(*side.pixels);
 }
 
 SourceStructure::SvgFacts checkSvg(int fd, qint64 maxPixels)
@@ -131,7 +202,8 @@
                 .arg(megapixelText(maxPixels)),
             SourceProblem::TooLarge
         };
-    // With nothing drawn yet, this only refuses a stated size that no image could have.
+    // With nothing drawn yet, this only refuses a size, written or worked out from the viewBox,
+    // that no image could have.
     checkSvgSize(svg, nullptr);
     // The caller keeps these facts to check again with the loaded image.
     return svg;
@@ -160,39 +232,21 @@
 
 void checkSvgSize(const SourceStructure::SvgFacts& svg, const VImage* drawn)
 {
-    // Commas and runs of white space become single spaces, so "0,0,100,50" splits into four
-    // numbers and box.at(2) is the width.
-    const QList<QByteArray> box = svg.viewBox.simplified().replace(',', ' ').split(' ');
-    // A written length wins. The viewBox stands in only when the attribute is absent, so a "100%"
-    // width stays unchecked.
-    const auto stated = [&box](const QByteArray& text, int index) -> std::optional<double> {
-        if (const std::optional<double> length = svgLength(text))
-            return length;
-        if (box.size() == 4 && text.isEmpty())
-            return box.at(index).toDouble();
-        return std::nullopt;
-    };
-    const std::optional<double> width = stated(svg.width, 2);
-    const std::optional<double> height = stated(svg.height, 3);
-    // A side fails when it is not finite, when it is above VIPS_MAX_COORD, or when it differs from
-    // the drawn size by more than 1 pixel plus a millionth of itself. A stated 595.3 against a
-    // drawn 595 passes; 1e9mm, about 2.8e9 pixels, fails.
-    const auto wrong = [](std::optional<double> side, std::optional<int> pixels) {
-        return side
-            && (!std::isfinite(*side) || *side > VIPS_MAX_COORD
-                || (pixels && std::abs(*side - *pixels) > 1.0 + 1e-6 * std::abs(*side)));
-    };
-    if (!wrong(width, drawn ? std::optional(drawn->width()) : std::nullopt)
-        && !wrong(height, drawn ? std::optional(drawn->height()) : std::nullopt))
-        return;
-    // The message shows the text as written, or the viewBox entry it came from; box.value gives an
-    // empty array when there is no such entry.
-    const QString widthText = svg.width.isEmpty() ? svgText(box.value(2)) : svgText(svg.width);
-    const QString heightText = svg.height.isEmpty() ? svgText(box.value(3)) : svgText(svg.height);
-    throw Refusal { QCoreApplication::translate("ImageCodec",
-        "the SVG states its size as %1 x %2, which cannot be drawn: at most %3 pixels a "
-        "side at 72 pixels an inch")
-                        .arg(widthText, heightText, QString::number(VIPS_MAX_COORD)) };
+    const SvgBox box = svgBox(svg.viewBox);
+    const SvgSide width = svgSide(svg.width, svg.height, box.width, box.height);
+    const SvgSide height = svgSide(svg.height, svg.width, box.height, box.width);
+    // The texts go into one arg() call each, since a stated size may hold a "%" of its own.
+    if (svgTooLarge(width) || svgTooLarge(height))
+        throw Refusal { QCoreApplication::translate("ImageCodec",
+            "the SVG states its size as %1 x %2, which cannot be drawn: at most %3 pixels a "
+            "side at 72 pixels an inch")
+                            .arg(width.text, height.text, QString::number(VIPS_MAX_COORD)) };
+    if (drawn && (svgDiffers(width, drawn->width()) || svgDiffers(height, drawn->height())))
+        throw Refusal { QCoreApplication::translate("ImageCodec",
+            "the SVG states its size as %1 x %2, which cannot be drawn: it comes out at "
+            "%3 x %4 pixels")
+                            .arg(width.text, height.text, QString::number(drawn->width()),
+                                QString::number(drawn->height())) };
 }
 
 } // namespace ImageCodec
